The tests for mixed-set fonts only ever measure glyphs with no letter spacing, because the in-memory font helper fills in just a set's characters and band height. A font that applied the first set's spacing to every glyph would pass them.

Let a test choose the letter spacing, row height and line spacing of each set it cuts. Then check that measuring and wrapping use the spacing of the set a glyph comes from, including a character listed twice, and that the font's row height and line spacing come from its first set. Existing cases must keep their results.

`cutFont` turns pairs of characters and a pattern into a `FontDefinition` and an image. For each pair it creates a `FontSet`, fills in `characters` and `rowHeightBitmap`, and pushes the set. Nothing else about the set can be chosen, so every other number stays at the value `FontSet` declares: `letterSpacing` 0, `rowHeight` 9 and `lineSpacing` 0.

This leaves a gap in what the tests can notice. `Font` documents the width a unit adds to a line as its glyph's width plus its set's letter spacing. When all sets of a font have the same spacing, it makes no difference which set the code asks. The block font in the fixtures does have a spacing of 1, but it has a single set, so it cannot tell the sets apart either. A mistake that read the first set's spacing for every glyph would go unnoticed.

The same holds for the two numbers that belong to the whole font. `getRowHeight` and `getLineSpacing` are documented as coming from the first set. If every set carries 9 and 0, a version that used the last set would return the same values. Distinct values in two sets are enough to settle the question.

I add a small `SetMetrics` struct and give `cutFont` a second parameter, a vector of these in set order, which defaults to empty. A set beyond the end of that vector keeps the `FontSet` defaults, so a call that passes only patterns builds the same font as before. The loop takes the index from `definition->sets.size()` before the push, which is the position the new set is about to get.

I considered widening the pair of strings into a struct that also holds the numbers. That would touch the type that current callers spell out as a vector of pairs, and it would mix layout numbers into cases that are only about cutting. Building a definition by hand inside each new test would also work, but it would repeat the image code that `cutFont` already holds. An optional second argument is the smaller change.

The first measuring test uses "ab" cut from `S#S##S` with spacing 1 and "c" cut from `S###S` with spacing 4. The advances are then 1 + 1 = 2 for a, 2 + 1 = 3 for b and 3 + 4 = 7 for c. The text "acb" must measure 12. Today `cutFont` can only build this font with spacing 0, where "acb" measures 1 + 3 + 2 = 6 whichever set is consulted. With the new metrics, wrongly using the first set's spacing would give 2 + 4 + 3 = 9, so the check tells the two apart. I add a tag and a line break to the cases, because a tag should add neither width nor spacing and the widest line should decide.

A character listed in two sets deserves its own test. The character map keeps the later set, so both the glyph width and the spacing have to come from there. With a cut again as `S####S` in a second set of spacing 5, a advances 4 + 5 = 9 and "ab" measures 12. Combining the later glyph with the earlier spacing would give 4 + 1 = 5 for a and 8 for the text. This test sits next to the one that pins which set wins.

Wrapping needs a check as well, since `wordWrap` decides its breaks from widths and could go wrong separately from `measureText`. I use a font in which a advances 3, the blank 2 and b 6. Then "aa bb" is 6 + 2 + 12 = 20 wide and "aa aa" is 14. At width 14, "aa bb aa" must become three lines, while at width 20 it breaks only before the last word. If b took the first set's spacing it would advance 3, and "aa bb" would fit into 14, so the first of these expectations would fail.

I leave two things out on purpose. I do not check the height of a text whose glyphs come from sets with different row heights, or how line spacing enters the height of several lines, because the contract I rely on does not spell out either. The row height and line spacing test therefore asks only the two getters, with 12 and 3 in the first set against 20 and 7 in the second.

The comment at the top of the file lists what the cases cover, so it has to mention sets with differing metrics. The comment above `cutFont` also has to explain the optional argument and what happens to sets without an entry. No production code changes: the new expectations follow from the documented behaviour of `Font`, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * a definition and an image in memory and calls cutGlyphs directly, so only the top row of each
  * band matters. getGlyph then maps a character to a (set, glyph) pair, and a character listed in
  * more than one set maps to the last of them. Other cases cover the 64-set limit, a band below the
- * image and a font whose image is missing. BlockFontTest uses a fixture font to check
- * measureText's tags and line breaks, wordWrap's break rules and toUpper.
+ * image, a font whose image is missing and sets whose spacing and row height differ. BlockFontTest
+ * uses a fixture font to check measureText's tags and line breaks, wordWrap's break rules and
+ * toUpper.
  */
 #include "../support/Fixtures.h"
 
@@ -24,9 +25,19 @@
 // transparent.
 const int bandHeight = 3;
 
+// The layout numbers of one set.
+struct SetMetrics
+{
+    int letterSpacing;
+    int rowHeight;
+    int lineSpacing;
+};
+
 // A font whose sets are given as (characters, top row of the band):
 // 'S' separator, '#' glyph pixel, ' ' transparent glyph pixel.
-std::unique_ptr<Font> cutFont(const std::vector<std::pair<std::string, std::string>>& sets)
+// metrics holds the sets' layout numbers in order; a set without an entry keeps FontSet's defaults.
+std::unique_ptr<Font> cutFont(const std::vector<std::pair<std::string, std::string>>& sets,
+                              const std::vector<SetMetrics>& metrics = {})
 {
     // No image file exists under this name, so the constructor logs a missing file and the glyphs
     // come only from cutGlyphs.
@@ -37,6 +48,13 @@
         FontSet* set = new FontSet();
         set->characters = utf8ToWide(s.first);
         set->rowHeightBitmap = bandHeight;
+        const size_t index = definition->sets.size();
+        if (index < metrics.size())
+        {
+            set->letterSpacing = metrics[index].letterSpacing;
+            set->rowHeight = metrics[index].rowHeight;
+            set->lineSpacing = metrics[index].lineSpacing;
+        }
         definition->sets.push_back(set);
         // The image is as wide as the longest pattern; shorter bands are transparent to the right.
         width = std::max(width, s.second.size());
@@ -114,6 +132,15 @@
     EXPECT_EQ(font->getGlyph(u'z'), nullptr);
 }
 
+TEST(FontCutTest, TheLaterSetAlsoGivesTheLetterSpacing)
+{
+    // 'a' takes glyph and spacing from set 1: 4 + 5 = 9; 'b' stays with set 0: 2 + 1 = 3.
+    std::unique_ptr<Font> font =
+        cutFont({{"ab", "S#S##S"}, {"a", "S####S"}}, {{1, 9, 0}, {5, 9, 0}});
+    EXPECT_EQ(font->measureText("a").x, 9);
+    EXPECT_EQ(font->measureText("ab").x, 12);
+}
+
 TEST(FontCutTest, AtMostSixtyFourSets)
 {
     // 64 sets are accepted, and the 65th is refused with a log line: 'q' gets no glyph and 'a'
@@ -167,6 +194,25 @@
     EXPECT_EQ(font.getRowHeight(), 0);
     EXPECT_EQ(font.getLineSpacing(), 0);
     EXPECT_EQ(font.wordWrap("a b c", 5), "a b c");
+}
+
+TEST(FontTest, GlyphsAdvanceByTheirOwnSetsLetterSpacing)
+{
+    // Set 0 gives a = 1 + 1 = 2 and b = 2 + 1 = 3, set 1 gives c = 3 + 4 = 7.
+    std::unique_ptr<Font> font =
+        cutFont({{"ab", "S#S##S"}, {"c", "S###S"}}, {{1, 9, 0}, {4, 9, 0}});
+    const std::pair<const char*, int> cases[] = {
+        {"ab", 5}, {"c", 7}, {"acb", 12}, {"c{tag}a", 9}, {"ab\nc", 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(font->measureText(c.first).x, c.second) << c.first;
+}
+
+TEST(FontTest, RowHeightAndLineSpacingComeFromTheFirstSet)
+{
+    std::unique_ptr<Font> font = cutFont({{"a", "S#S"}, {"b", "S#S"}}, {{0, 12, 3}, {0, 20, 7}});
+    EXPECT_EQ(font->getRowHeight(), 12);
+    EXPECT_EQ(font->getLineSpacing(), 3);
 }
 
 class BlockFontTest : public ::testing::Test
@@ -247,6 +293,17 @@
         EXPECT_EQ(font->wordWrap(c.text, c.width), c.wrapped) << c.text << " @" << c.width;
 }
 
+TEST(FontTest, WordWrapUsesEachSetsLetterSpacing)
+{
+    // 'a' advances 2 + 1 = 3, the blank 1 + 1 = 2 and 'b' 2 + 4 = 6, so "aa aa" is 14 wide and
+    // "aa bb" is 20.
+    std::unique_ptr<Font> font =
+        cutFont({{"a ", "S##S#S"}, {"b", "S##S"}}, {{1, 9, 0}, {4, 9, 0}});
+    EXPECT_EQ(font->wordWrap("aa aa bb", 14), "aa aa\nbb");
+    EXPECT_EQ(font->wordWrap("aa bb aa", 14), "aa\nbb\naa");
+    EXPECT_EQ(font->wordWrap("aa bb aa", 20), "aa bb\naa");
+}
+
 TEST_F(BlockFontTest, WrappedLinesFitUnlessOneWordIsTooLong)
 {
     const std::string text =
